The tests for the USB registry's serial ports leave much of the documented contract unchecked. Ports should follow the order of the devices asked about, then their interfaces, and a device unplugged since the listing should offer none. A damaged or missing bus number should hide a device just as a bad device number does, without costing its neighbour any ports. The data interface number should come from the first subordinate of the active configuration's union, even when configurations disagree. Please cover these cases, so that a regression cannot attach a port to the wrong board or function.

The registry's interface makes specific promises about serial ports. `serialPortsOf` returns them ordered by device as given and then by interface, looks only at the devices it is handed, and offers nothing for a device that is gone. `cdcDataInterface` takes the first subordinate interface of the matching union in the active configuration. I want each of those statements to have a test that fails if it stops being true, because a caller that opens the wrong port talks to the wrong board or function.

The clearest weakness is in the test for a device without a readable bus or device number. Its name covers both numbers, but it only writes "three\n" into `1-2/devnum`. A registry that mishandled a bad `busnum` would still pass. The text is also always non-numeric, so an empty file and an absent file go untested.

The same test has a second hole. It checks the ports by looping over `registry.serialPorts()` and comparing each `deviceEntryID` with `entry(1, 2)`. If the list comes back empty, the loop body never runs and the test passes. Losing `1-2` must not cost `1-1` its own two ports, so the check needs the exact list of paths as well as the entry ID of each port.

I therefore run that test over both number files and over three states: "three\n", a lone newline and no file. In each case a fresh tree holds both boards, and only the number file of `1-2` is touched. The expected result is one device at location "1-1" with the paths `/dev/ttyACM0` and `/dev/ttyACM1`. The entry ID check on each port stays, now behind a list that is known not to be empty.

Ordering is the next gap. The device order test calls `serialPorts()`, which passes the registry's own listing on, so the given order and the name order are the same there. The checks beside the `paths` lambda ask about one device or about none. Code that sorted its input by name, or walked the whole tree and filtered it, would satisfy them.

Reversing the list separates the two orders. With `ttyACM0` and `ttyACM1` on `1-1` and `ttyACM2` and `ttyACM3` on `1-2`, the forward listing gives 0, 1, 2, 3. Handing over the reversed vector must give 2, 3, 0, 1. I compare whole `UsbSerialPort` values there, so that a port cannot keep the right position while carrying the entry ID or data interface number of the other board.

Within one device the order is by interface, and the trees here name their ttys in interface order, which hides a sort by tty name. A board whose first function owns `ttyACM1` and whose second owns `ttyACM0` tells the two apart: the answer must be `/dev/ttyACM1` followed by `/dev/ttyACM0`. When one interface holds two ttys, the interface documentation gives no order between them, so I sort the paths before comparing and only require that both appear with data interface 1.

Names that share a prefix deserve their own case. A hub at `1-1`, a board behind it at `1-1.2` and another at `1-10` all begin with the same text, while an interface folder belongs to `1-1` only if a colon follows that name. A loose prefix match would credit the hub with four ports it does not have. I ask about each device separately: the hub must give none and each board exactly its own two.

For replugging, the present test changes the device number at `1-1` to 5 and checks that the old entry finds nothing. That is half of the behaviour, since a registry that lost the board altogether would also pass. Listing again must give `entry(1, 5)`, and asking about that entry must return the same two paths. A true unplug is different, because the folders disappear, so a separate test removes the device folder and its interface folders and expects only the other board's ports.

The data interface cases have a gap around configurations. The two-configuration dumps near the end of the table pair one configuration that has a union for control 4 with one that has none. They do not show what happens when both have one. With a dump whose configuration 1 names 7 and whose configuration 2 names 9, active value 1 must give 7 and active value 2 must give 9. Active value 3 matches neither, so control 4 falls back to 5.

I also put an inactive configuration with a union ahead of an active one without it, because a walk that carries state from one configuration into the next would answer 7 instead of 5. A union that lists 7 and then 8 must give 7, as the documentation says the first subordinate counts. Finally, a CDC call management descriptor shares type 0x24 with the union but has subtype 0x01. I give it the bytes 4 and 9 where a union keeps its control and subordinate numbers, so ignoring the subtype would yield 9. Alone it must lead to 5, and ahead of a real union it must not stop the 7 from being found.

The registry-level table gets a smaller share of this, since its task is to show that the active value and the dump reach the union lookup. Writing "2\n" as the configuration value with the 7 and 9 dump must give 9. The same value with a dump holding only configuration 1 must give 5, and so must an empty descriptors file. The comment over that expectation speaks of 7 as the only union answer, so it has to change too.

Several of these tests need nothing but the paths of a port list, and the current code builds such a list by hand in two places. One small helper replaces both loops and serves the new cases. I prefer that to a fixture class: every registry test already builds its own throw-away tree in a few lines, and seeing the tree beside the expectation is what makes these tests readable. `std::optional` is used here through other headers, so I include `<optional>` directly, along with `<algorithm>` for the sort.

I keep the expectations to what the interface documents. A union with no subordinate at all, or the order of two ttys inside one interface, is not spelled out there, so I do not pin either. The cases should pass against the registry as it stands; if one fails, it points to a mismatch with the documented contract, and the expectation should not be relaxed to hide it.

@@ -3,17 +3,21 @@
  * cdcDataInterface, which finds a CDC serial function's data interface in a raw descriptor dump.
  * Devices come from folders named by bus location, listed in name order with interface folders
  * skipped. Each device's entry ID is built from its bus and device number, so a replug that
- * changes the number yields a new ID. Serial ports are found only under listed devices, follow
- * device order and carry a data interface number. That number comes from the active
- * configuration's union descriptor or else is the control interface number plus one.
+ * changes the number yields a new ID. Serial ports are found only under the devices asked about,
+ * follow the order those devices are given in and then their interfaces, and carry a data
+ * interface number. That number is the first subordinate interface of the union descriptor that
+ * names the control interface in the active configuration, or else the control interface number
+ * plus one.
  */
 #include "kit/platform/linux/sysfs_usb_registry.h"
 #include "tests/support/sysfs_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 using test::interfaceDescriptor;
 using test::SysfsTree;
 using test::twoSerialFunctions;
+using test::unionDescriptor;
+using Paths = std::vector<std::string>;
+
+// The device nodes of `ports`, in the order the registry gave them.
+Paths pathsOf(const std::vector<UsbSerialPort>& ports) {
+    Paths paths;
+    for (const UsbSerialPort& port : ports) {
+        paths.push_back(port.path);
+    }
+    return paths;
+}
 
 // Bus in the high 32 bits and device number in the low 32: entry(3, 17) is 0x0000000300000011.
 constexpr std::uint64_t entry(std::uint64_t bus, std::uint64_t number) {
@@ -122,16 +137,29 @@
 }
 
 TEST(SysfsUsbRegistry, DeviceWithoutReadableBusOrDeviceNumberIsLeftOutWithItsPorts) {
-    SysfsTree tree;
-    tree.instrument("1-1", 1, 2, "ttyACM0", "ttyACM1");
-    tree.instrument("1-2", 1, 3, "ttyACM2", "ttyACM3");
-    // Without a numeric devnum there is no entry ID, so 1-2 and both of its ports drop out, and
-    // every remaining port belongs to 1-1.
-    tree.write("1-2/devnum", "three\n");
-    const SysfsUsbRegistry registry(tree.root());
-    ASSERT_EQ(registry.devices().size(), 1u);
-    for (const UsbSerialPort& port : registry.serialPorts()) {
-        EXPECT_EQ(port.deviceEntryID, entry(1, 2)) << port.path;
+    const char* const contents[] = {"three\n", "\n", nullptr}; // nullptr: the file is absent
+    for (const char* attribute : {"1-2/busnum", "1-2/devnum"}) {
+        for (const char* text : contents) {
+            SCOPED_TRACE(std::string(attribute) + ": " + (text ? text : "(absent)"));
+            SysfsTree tree;
+            tree.instrument("1-1", 1, 2, "ttyACM0", "ttyACM1");
+            tree.instrument("1-2", 1, 3, "ttyACM2", "ttyACM3");
+            fs::remove(tree.root() / attribute);
+            if (text) {
+                tree.write(attribute, text);
+            }
+            // Without both numbers there is no entry ID, so 1-2 and both of its ports drop out,
+            // while 1-1 keeps its own two.
+            const SysfsUsbRegistry registry(tree.root());
+            const auto devices = registry.devices();
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_EQ(devices[0].location, "1-1");
+            const auto ports = registry.serialPorts();
+            EXPECT_EQ(pathsOf(ports), (Paths{"/dev/ttyACM0", "/dev/ttyACM1"}));
+            for (const UsbSerialPort& port : ports) {
+                EXPECT_EQ(port.deviceEntryID, entry(1, 2)) << port.path;
+            }
+        }
     }
 }
 
@@ -166,12 +194,8 @@
     SysfsTree tree;
     tree.instrument("1-1.2", 1, 9, "ttyACM2", "ttyACM3");
     tree.instrument("1-1", 1, 4, "ttyACM0", "ttyACM1");
-    std::vector<std::string> paths;
-    for (const UsbSerialPort& port : SysfsUsbRegistry(tree.root()).serialPorts()) {
-        paths.push_back(port.path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2",
-                                               "/dev/ttyACM3"}));
+    EXPECT_EQ(pathsOf(SysfsUsbRegistry(tree.root()).serialPorts()),
+              (Paths{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"}));
 }
 
 TEST(SysfsUsbRegistry, SerialPortsAreLookedForOnlyUnderTheDevicesAskedAbout) {
@@ -182,12 +206,8 @@
     const std::vector<UsbDevice> devices = registry.devices();
     ASSERT_EQ(devices.size(), 2u);
     // serialPortsOf searches only under the locations of the devices it is given.
-    const auto paths = [&](std::vector<UsbDevice> asked) {
-        std::vector<std::string> found;
-        for (const UsbSerialPort& port : registry.serialPortsOf(asked)) {
-            found.push_back(port.path);
-        }
-        return found;
+    const auto paths = [&](const std::vector<UsbDevice>& asked) {
+        return pathsOf(registry.serialPortsOf(asked));
     };
     EXPECT_EQ(paths({devices[1]}), (std::vector<std::string>{"/dev/ttyACM2", "/dev/ttyACM3"}));
     EXPECT_TRUE(paths({}).empty());
@@ -204,6 +224,90 @@
     // The listed device's entry ID no longer matches what the tree now holds at 1-1, so it is
     // treated as gone.
     EXPECT_TRUE(paths({devices[0]}).empty());
+    // Listing again gives the board at 1-1 its new entry ID, and its ports are found under that.
+    const std::vector<UsbDevice> relisted = registry.devices();
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[0].entryID, entry(1, 5));
+    EXPECT_EQ(paths({relisted[0]}), (Paths{"/dev/ttyACM0", "/dev/ttyACM1"}));
+}
+
+TEST(SysfsUsbRegistry, SerialPortsFollowTheOrderTheDevicesAreGivenIn) {
+    SysfsTree tree;
+    tree.instrument("1-1", 1, 4, "ttyACM0", "ttyACM1");
+    tree.instrument("1-2", 1, 9, "ttyACM2", "ttyACM3");
+    const SysfsUsbRegistry registry(tree.root());
+    const std::vector<UsbDevice> devices = registry.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    const std::vector<UsbDevice> reversed(devices.rbegin(), devices.rend());
+    // The ports of 1-2 come first because it is asked about first, and each port still carries
+    // the entry ID of its own device.
+    EXPECT_EQ(registry.serialPortsOf(reversed), (std::vector<UsbSerialPort>{
+                                                    {"/dev/ttyACM2", entry(1, 9), 0x1209, 3, 1},
+                                                    {"/dev/ttyACM3", entry(1, 9), 0x1209, 3, 5},
+                                                    {"/dev/ttyACM0", entry(1, 4), 0x1209, 3, 1},
+                                                    {"/dev/ttyACM1", entry(1, 4), 0x1209, 3, 5},
+                                                }));
+    // Asking about the listing as it came is the same as asking for every port.
+    EXPECT_EQ(registry.serialPortsOf(devices), registry.serialPorts());
+}
+
+TEST(SysfsUsbRegistry, SerialPortsOfOneDeviceFollowItsInterfacesNotTheirOwnNames) {
+    SysfsTree tree;
+    // The first function got the higher tty number, as when ttyACM0 was still held open.
+    tree.instrument("1-1", 1, 4, "ttyACM1", "ttyACM0");
+    EXPECT_EQ(SysfsUsbRegistry(tree.root()).serialPorts(),
+              (std::vector<UsbSerialPort>{
+                  {"/dev/ttyACM1", entry(1, 4), 0x1209, 3, 1},
+                  {"/dev/ttyACM0", entry(1, 4), 0x1209, 3, 5},
+              }));
+}
+
+TEST(SysfsUsbRegistry, EveryTtyOfAnInterfaceIsAPort) {
+    SysfsTree tree;
+    tree.device("1-1", 1, 2, "1209", "0003");
+    tree.interface("1-1", 0, {"ttyACM0", "ttyACM1"});
+    const auto ports = SysfsUsbRegistry(tree.root()).serialPorts();
+    // The order of two ttys within one interface is not promised, so the paths are sorted first.
+    Paths paths = pathsOf(ports);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Paths{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    for (const UsbSerialPort& port : ports) {
+        EXPECT_EQ(port.interfaceNumber, 1) << port.path;
+    }
+}
+
+TEST(SysfsUsbRegistry, DeviceIsNotGivenThePortsOfDevicesWhoseNamesItPrefixes) {
+    SysfsTree tree;
+    // A hub without ports, a board behind it, and a board on the tenth port of the same bus.
+    tree.device("1-1", 1, 2, "05e3", "0610");
+    tree.interface("1-1", 0, {});
+    tree.instrument("1-1.2", 1, 3, "ttyACM0", "ttyACM1");
+    tree.instrument("1-10", 1, 4, "ttyACM2", "ttyACM3");
+    const SysfsUsbRegistry registry(tree.root());
+    const std::vector<UsbDevice> devices = registry.devices();
+    ASSERT_EQ(devices.size(), 3u);
+    const auto pathsAt = [&](std::size_t at) {
+        return pathsOf(registry.serialPortsOf(std::vector<UsbDevice>{devices[at]}));
+    };
+    EXPECT_TRUE(pathsAt(0).empty());
+    EXPECT_EQ(pathsAt(1), (Paths{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    EXPECT_EQ(pathsAt(2), (Paths{"/dev/ttyACM2", "/dev/ttyACM3"}));
+}
+
+TEST(SysfsUsbRegistry, DeviceUnpluggedSinceTheListingOffersNoPorts) {
+    SysfsTree tree;
+    tree.instrument("1-1", 1, 4, "ttyACM0", "ttyACM1");
+    tree.instrument("1-2", 1, 9, "ttyACM2", "ttyACM3");
+    const SysfsUsbRegistry registry(tree.root());
+    const std::vector<UsbDevice> devices = registry.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    // Unplugging takes away the device's folder and those of its interfaces.
+    for (const char* folder :
+         {"1-1", "1-1:1.0", "1-1:1.1", "1-1:1.2", "1-1:1.3", "1-1:1.4", "1-1:1.5"}) {
+        fs::remove_all(tree.root() / folder);
+    }
+    // The stale entry is passed over, and the board listed after it still gets its ports.
+    EXPECT_EQ(pathsOf(registry.serialPortsOf(devices)), (Paths{"/dev/ttyACM2", "/dev/ttyACM3"}));
 }
 
 TEST(SysfsUsbRegistry, PortWhoseInterfaceNumberIsUnreadableHasNone) {
@@ -230,6 +334,10 @@
         {"union names data 7", dump({twoSerialFunctions(1, 7)}), "1\n", 7},
         {"no descriptors file", std::nullopt, "1\n", 5},
         {"unconfigured device", dump({twoSerialFunctions(1, 7)}), "\n", 5},
+        {"union of the second, active configuration",
+         dump({twoSerialFunctions(1, 7), twoSerialFunctions(2, 9)}), "2\n", 9},
+        {"active configuration not in the dump", dump({twoSerialFunctions(1, 7)}), "2\n", 5},
+        {"empty descriptors file", Bytes{}, "1\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +350,8 @@
         tree.interface("1-1", 4, {"ttyACM1"});
         const auto ports = SysfsUsbRegistry(tree.root()).serialPorts();
         ASSERT_EQ(ports.size(), 1u);
-        // With the union the answer is 7; with no descriptors or no active configuration it falls
-        // back to control 4 + 1 = 5.
+        // The active configuration's union names 7 or 9; with no descriptors, no active
+        // configuration or one that the dump does not hold, it falls back to control 4 + 1 = 5.
         EXPECT_EQ(ports[0].interfaceNumber, c.expected);
     }
 }
@@ -260,6 +368,19 @@
     };
     const Bytes noUnion =
         configuration(1, {interfaceDescriptor(0, 0x02), interfaceDescriptor(1, 0x0A)});
+    const Bytes unionsDiffer = dump({twoSerialFunctions(1, 7), twoSerialFunctions(2, 9)});
+    // Control 4 with two subordinate interfaces, 7 and then 8.
+    const Bytes twoSubordinates =
+        configuration(1, {interfaceDescriptor(4, 0x02), Bytes{6, 0x24, 0x06, 4, 7, 8},
+                          interfaceDescriptor(7, 0x0A), interfaceDescriptor(8, 0x0A)});
+    // A call management descriptor has the union's type but subtype 0x01; its last two bytes would
+    // name control 4 and data 9 if it were taken for a union.
+    const Bytes callManagement = {5, 0x24, 0x01, 4, 9};
+    const Bytes callManagementOnly = configuration(
+        1, {interfaceDescriptor(4, 0x02), callManagement, interfaceDescriptor(5, 0x0A)});
+    const Bytes callManagementThenUnion =
+        configuration(1, {interfaceDescriptor(4, 0x02), callManagement, unionDescriptor(4, 7),
+                          interfaceDescriptor(7, 0x0A)});
     const Case cases[] = {
         {"first function", 0, dump({twoSerialFunctions(1, 7)}), 1, 1},
         {"union names a data interface out of line", 4, dump({twoSerialFunctions(1, 7)}), 1, 7},
@@ -271,6 +392,14 @@
          2, 7},
         {"active configuration unknown", 4, dump({twoSerialFunctions(1, 7)}), std::nullopt, 5},
         {"empty dump", 4, {}, 1, 5},
+        {"both configurations have a union, first active", 4, unionsDiffer, 1, 7},
+        {"both configurations have a union, second active", 4, unionsDiffer, 2, 9},
+        {"active configuration not in the dump", 4, unionsDiffer, 3, 5},
+        {"union only in an inactive configuration that comes first", 4,
+         dump({twoSerialFunctions(2, 7), noUnion}), 1, 5},
+        {"several subordinates: the first", 4, dump({twoSubordinates}), 1, 7},
+        {"call management is not a union", 4, dump({callManagementOnly}), 1, 5},
+        {"union after call management", 4, dump({callManagementThenUnion}), 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
